The HTTP client tests check how a request ends at the time limit, at the size limit and at a refused redirect, but not what happens when the program itself cancels waiting requests by their path. Please cover that. Requests whose path ends with the given one should finish as cancelled, distinct from a time-out or an answer, and the reported count should be right. A waiting request to a different path must stay untouched. The refused-size and refused-redirect tests should also show that those endings are not taken for a cancellation, since callers treat them differently.

Http::Answer has several ways to say that a request did not end well: timedOut(), tooLarge, redirectRefused and cancelled. The tests here read the first three, but none of them reads cancelled, and none calls Http::abortRequests(), the function that sets it. If cancellation stopped matching the right requests, or reported a wrong count, this class would stay green.

Part of the cause is the shape of the get() helper. It passes Http::send() straight into TestSupport::await(), so it returns only when the answer is final. A cancellation needs something to happen between the start of the request and its end, and get() leaves no room for that. I therefore split the sending half into start(), which returns the QCoro::Task, and let get() await what start() returns. The request get() sends is the same as before: the same manager, the same QNetworkRequest and the same "GET".

I could instead keep get() as it is and schedule abortRequests() from a single-shot timer that fires while get() waits. That would rest on a guessed delay: too short, and the requests may not have left yet; too long, and the test wastes time. With the tasks in hand, the test waits until FaultProxy::faultedRequests() reaches 3 and only then cancels, so it acts on requests that are known to have arrived. This relies on a QCoro::Task starting to run as soon as it is created, which is how that type works.

The requests have to stay open for as long as the test needs. A late answer from the stand-in server would work, but it leaves an answer pending that has to be drained before the next test. Fault::slow on a local FaultProxy is simpler, because its answer never comes and the proxy goes away with the test. I do not use Fault::trickle here: a short answer sent one byte a second could become whole on a very slow machine, and the count would then be wrong for a reason unrelated to cancelling.

The paths are chosen to pin down the matching rule, which is that the address's path ends with the given one. Take the three requests "/record", "/copy/record" and "/record/small". Cancelling "/record" must give 2: the first path equals it, the second ends with it, and the third only begins with it. A comparison for equality would give 1, and a search anywhere in the path would give 3. Under the present lines none of these mistakes shows, because no such call is made.

The third request also has to be shown as still waiting. Awaiting it directly would only run into the inactivity time-out, so I let the counts speak. A second call for "/record" must give 0, since both matching requests have ended, and a call for "/small" must give 1. Had the first call wrongly ended the third request as well, the call for "/small" would find nothing left and give 0. Its answer must then be cancelled too.

For each of the two cancelled answers the test checks that cancelled is set and that answered(), timedOut(), tooLarge and redirectRefused are all false. The timedOut() check matters because an aborted reply probably carries OperationCanceledError, the same error that a time-out has, and only the flag tells them apart. The body must be empty, as the proxy sends nothing. I leave the failure text unchecked, because the declaration of Answer does not fix its wording for a cancelled request.

The same distinction deserves a check from the other side. In the size test the 20 MB row gives tooLarge true, and the 5 MB row gives an answer; in both, cancelled must be false, because only abortRequests() sets it. The refused redirect gets the same check next to redirectRefused. Without these checks, a client that marked every reply it cut off itself as cancelled would still pass both tests. The class comment also gains a sentence, since it describes only the limits and the class now covers cancellation as well.

@@ -19,7 +19,8 @@
 
 // The limits of the one HTTP layer: a whole answer within the request time limit, however
 // steadily a server trickles it, no answer longer than the size limit, and no redirect followed
-// to another origin.
+// to another origin. A request that the program cancels by its path ends as cancelled, which is
+// told apart from all of these.
 class HttpClientTest : public QObject
 {
     Q_OBJECT
@@ -29,9 +30,15 @@
     QNetworkAccessManager m_network;
     Timings m_saved;
 
+    // Sends the request without waiting for its answer.
+    QCoro::Task<Http::Answer> start(const QUrl &url)
+    {
+        return Http::send(&m_network, QNetworkRequest(url), "GET");
+    }
+
     Http::Answer get(const QUrl &url)
     {
-        return TestSupport::await(Http::send(&m_network, QNetworkRequest(url), "GET"));
+        return TestSupport::await(start(url));
     }
 
 private Q_SLOTS:
@@ -108,11 +115,41 @@
         QCOMPARE(answer.tooLarge, refused);
         QCOMPARE(answer.answered(), !refused);
         QCOMPARE(bool(answer.failure), refused);
+        QVERIFY(!answer.cancelled);
         QVERIFY(!answer.timedOut());
         if (refused)
             QVERIFY(answer.body.isEmpty());
         else
             QVERIFY(answer.body.size() > 5 * 1024 * 1024);
+    }
+
+    // Cancelling by a path ends the waiting requests whose path ends with it, and they finish as
+    // cancelled, neither answered nor timed out. One that only has it elsewhere in its path waits
+    // on, and one that has already ended is not counted again.
+    void requestsCancelledByTheirPathEndAsCancelled()
+    {
+        FaultProxy proxy(m_server.baseUrl(), {});
+        proxy.setFault(Fault::slow);
+        const QUrl base = proxy.baseUrl();
+        auto whole = start(base.resolved(QUrl(QStringLiteral("/record"))));
+        auto below = start(base.resolved(QUrl(QStringLiteral("/copy/record"))));
+        auto other = start(base.resolved(QUrl(QStringLiteral("/record/small"))));
+        QTRY_COMPARE(proxy.faultedRequests(), 3);
+
+        QCOMPARE(Http::abortRequests(&m_network, QStringLiteral("/record")), 2);
+        for (auto *task : {&whole, &below}) {
+            const Http::Answer answer = TestSupport::await(std::move(*task));
+            QVERIFY(answer.cancelled);
+            QVERIFY(!answer.answered());
+            QVERIFY(!answer.timedOut());
+            QVERIFY(!answer.tooLarge);
+            QVERIFY(!answer.redirectRefused);
+            QVERIFY(answer.body.isEmpty());
+        }
+
+        QCOMPARE(Http::abortRequests(&m_network, QStringLiteral("/record")), 0);
+        QCOMPARE(Http::abortRequests(&m_network, QStringLiteral("/small")), 1);
+        QVERIFY(TestSupport::await(std::move(other)).cancelled);
     }
 
     // Whatever a request carries (a bearer key, a key in its query, a password in its body), it
@@ -198,6 +235,7 @@
             return;
         }
         QVERIFY(answer.redirectRefused);
+        QVERIFY(!answer.cancelled);
         QCOMPARE(answer.status, status);
         QVERIFY(answer.body.isEmpty());
         QCOMPARE(answer.failure,
